MultiByteToWideChar and WideCharToMultiByte treat all text alike: a plain ASCII character goes through the same decoding and encoding steps as any other, one at a time. Most file names are probably mostly ASCII, and ASCII has the same values in UTF-8 and UTF-16, so that work is wasted. Please make both conversions handle stretches of ASCII in bulk. Results must not change: the same output, the same counts when no room is given, the same failure with the characters that fitted when the buffer is too small, and the same round trip for malformed bytes.

Both conversion functions are built around a loop that handles one character per pass. In MultiByteToWideChar each pass asks DecodeSequence for the sequence at the current byte, and in WideCharToMultiByte each pass takes one unit from in, checks it for surrogates and escaped bytes, and calls EncodeUtf8. Nothing in either loop distinguishes a long stretch of plain ASCII from text that really needs this care.

For ASCII, all of these steps end where they started. DecodeSequence returns length 1 and the byte itself as the code point, and EncodeUtf8 stores the code point back as a single byte. The value is the same number in both encodings and only the width of the unit differs. File names and the text around them are probably ASCII for the most part, so the common case pays for the uncommon one.

The remedy is to find the whole ASCII run first and then copy it with a plain widening or narrowing loop. AsciiRunLength finds the run. It loads 64 bits at a time with memcpy, which avoids alignment and aliasing trouble, and tests them against a mask. For bytes the mask holds the top bit of each byte; for UTF-16 units it holds the upper nine bits, 0xFF80. A clean block means eight ASCII bytes or four ASCII units. The first block that is not clean ends the block loop, and a loop over single units finds the exact end of the run.

The mask for UTF-16 deserves care. Testing only bit 7 of each unit would take U+0100 for ASCII, because its low byte is zero. With 0xFF80 both U+0080 and U+0100 stop the run. The pattern repeats for every unit, and memcpy keeps each unit in the host's own order, so the test does not depend on byte order.

A smaller step would be to test for ASCII at the top of each loop and store that one character directly. That skips the decoding, but it still takes one pass and one capacity check per character. Finding the run first lets the capacity be checked once for the whole run, and the remaining copy loop is simple enough that the compiler can probably vectorise it.

The capacity check is where a bulk copy could change behaviour. Put writes a piece whole or not at all, which is right for a surrogate pair or a multi-byte sequence. Passing a run to Put would be wrong: if a run of ten units met a buffer of four, nothing of it would be written, while today the first four characters are stored before the failure. The header promises that out then holds the whole characters that fitted. PutAscii therefore writes as many units as there is room for and only then reports failure.

The conversion of "café" as UTF-8 shows this. With its terminator it is six bytes: 63 61 66 C3 A9 00. Today the loop makes five passes and returns 5. In the new code the first run has length 3, the sequence C3 A9 is decoded to U+00E9, and the terminator forms a run of length 1, which again gives 5. With outChars equal to 2, the present code stores c and a and fails on f. PutAscii computes min(3, 2), stores the same two units and fails as well, so the caller gets 0 and the same buffer contents.

The counting case, where the capacity is 0, must also stay as it is. PutAscii skips the copy when there is no capacity and adds the length of the run to written_, just as single pieces are only counted. The count of 5 in the example above is the same with and without a buffer, and the counting call benefits from the faster scan too.

Malformed input keeps its path. For the bytes 61 FF 62 the run stops at FF because its top bit is set. DecodeSequence finds no sequence there, the loop turns the byte into U+DCFF, and the next pass takes 62 as a new run. On the way back, U+DCFF has bits in 0xFF80, so it ends the run and reaches the existing branch that restores the byte FF. Surrogates can never be part of an ASCII run, so the pairing logic is unaffected.

After the run step, each loop has either reached the end of the text or stands on a unit of 0x80 or more. It has to check for the end before it reads that unit, because a text that is all ASCII finishes inside the run. The terminator is a zero unit and counts as ASCII, so a call with length -1, as the shell's conversion code makes, normally ends this way.

This also makes the ASCII branches in DecodeSequence and EncodeUtf8 unreachable. In the wide direction, the code points that reach EncodeUtf8 are a combined pair, the replacement character, or a single unit of at least 0x80. I drop both branches and state the precondition in the comments. That matters because EncodeUtf8 would now write a two-byte form for an ASCII code point, and DecodeSequence would no longer recognise an ASCII byte as a character. Keeping the branches would be harmless, but it would suggest a path that does not exist.

The loop in WideCharToMultiByte currently advances in two ways: the for header steps by one, and in[++at] inside the pair branch steps once more. A third kind of step for the run would make that hard to follow. I give the loop a used count, as the narrow direction already has, set it to 2 for a pair, and advance at the end of the pass. The run step itself is the same in both directions, so it belongs in one small helper, ConvertAsciiRun, and is not written out twice.

Text with little ASCII gains nothing. Each character outside ASCII costs one extra look at a block before it is decoded. I expect this to be small next to the decoding itself, but I have not measured it, nor the gain for ASCII. A benchmark with both kinds of text would be worthwhile.

Tests should pin down the places where bulk handling could slip. A character outside ASCII should appear at every position from 0 to 8 in a longer ASCII text, so that it falls on each side of a block boundary. Texts of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, cover the switch from blocks to single units. U+007F, U+0080 and U+0100 check the mask. For one mixed text, every capacity from 1 to one less than the full length should give the expected prefix and failure, and a capacity of 0 should give the full count. A name with stray bytes between ASCII runs should come back byte for byte.

@@ -2,7 +2,11 @@
 // comparison. Narrow text here is what the file system holds: UTF-8, with
 // any byte that is not part of a well-formed sequence carried through as
 // the lone low surrogate U+DC80 to U+DCFF, so every name comes back as the
-// same bytes.
+// same bytes. ASCII has the same values in both encodings, so runs of it are
+// found and copied as a whole; only what lies between them is decoded and
+// encoded character by character.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kernel_local.h"
@@ -12,8 +16,15 @@
 constexpr char32_t EscapedByteBase = 0xDC00;
 constexpr char32_t Replacement = 0xFFFD;
 
-// Converted pieces go into out whole or not at all; with no room given
-// (capacity 0) they are only counted.
+// The bits that no ASCII unit has set, for as many units as fill 64 bits: the
+// top bit of each byte, or the upper nine of each UTF-16 unit. The pattern
+// repeats from unit to unit, so the byte order of the host does not matter.
+template <typename Unit>
+constexpr std::uint64_t NonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// Converted pieces go into out whole or not at all, and an ASCII run unit by
+// unit as far as there is room; with no room given (capacity 0) both are only
+// counted.
 template <typename Unit>
 class BoundedOutput {
  public:
@@ -23,6 +34,20 @@
     if (capacity_ > 0) {
       if (length > capacity_ - written_) return false;
       std::memcpy(out_ + written_, piece, sizeof(Unit) * length);
+    }
+    written_ += length;
+    return true;
+  }
+  // Takes a run of ASCII from the other encoding. Each unit is a whole
+  // character, so when the run does not fit, the units that do are still
+  // written before this fails.
+  template <typename Source>
+  bool PutAscii(const Source* run, int length) {
+    if (capacity_ > 0) {
+      const int fitting = std::min(length, capacity_ - written_);
+      Unit* const to = out_ + written_;
+      for (int i = 0; i < fitting; ++i) to[i] = static_cast<Unit>(run[i]);
+      if (fitting < length) return false;
     }
     written_ += length;
     return true;
@@ -40,16 +65,41 @@
   return 0;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of in (at most
-// available bytes) and its code point; 0 when there is none there.
+// How many of the available units at the start of text are ASCII before the
+// first other one. Looks at 64 bits at a time while they are all ASCII, then
+// at single units to find the exact end.
+template <typename Unit>
+int AsciiRunLength(const Unit* text, int available) {
+  constexpr int BlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  int length = 0;
+  while (available - length >= BlockUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, text + length, sizeof(block));
+    if ((block & NonAsciiBits<Unit>) != 0) break;
+    length += BlockUnits;
+  }
+  while (length < available && text[length] < 0x80) ++length;
+  return length;
+}
+
+// Copies the ASCII run at text[at], which may be empty, to output and moves at
+// past it; false when the run does not fit.
+template <typename In, typename Out>
+bool ConvertAsciiRun(const In* text, int length, int& at, BoundedOutput<Out>& output) {
+  const int run = AsciiRunLength(text + at, length - at);
+  if (!output.PutAscii(text + at, run)) return false;
+  at += run;
+  return true;
+}
+
+// The length of the well-formed UTF-8 sequence of two or more bytes at the
+// start of in (at most available bytes) and its code point; 0 when there is
+// none there. Not for ASCII, which is copied in runs.
 int DecodeSequence(const unsigned char* in, int available, char32_t& code) {
   const unsigned char lead = in[0];
   int length = 0;
   char32_t lowest = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, lowest = 0x80, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, lowest = 0x800, code = lead & 0x0F;
@@ -77,11 +127,9 @@
   return 2;
 }
 
+// For code points from U+0080 up, which take two to four bytes. Not for ASCII,
+// which is copied in runs.
 int EncodeUtf8(char32_t code, char (&bytes)[4]) {
-  if (code < 0x80) {
-    bytes[0] = static_cast<char>(code);
-    return 1;
-  }
   int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
   static constexpr unsigned char LeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
   for (int i = length - 1; i > 0; --i, code >>= 6) bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
@@ -103,6 +151,8 @@
   const auto* text = reinterpret_cast<const unsigned char*>(in);
   BoundedOutput<WCHAR> output(out, outChars);
   for (int at = 0; at < bytes;) {
+    if (!ConvertAsciiRun(text, bytes, at, output)) return Overflow();
+    if (at == bytes) break;
     char32_t code = 0;
     int used = DecodeSequence(text + at, bytes - at, code);
     if (used == 0) {
@@ -130,12 +180,16 @@
     ++units;
   }
   BoundedOutput<char> output(out, outBytes);
-  for (int at = 0; at < units; ++at) {
+  for (int at = 0; at < units;) {
+    if (!ConvertAsciiRun(in, units, at, output)) return Overflow();
+    if (at == units) break;
+    int used = 1;
     char32_t code = in[at];
     char bytes[4];
     int length = 0;
     if (IsHighSurrogate(code) && at + 1 < units && IsLowSurrogate(in[at + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (in[++at] - 0xDC00);
+      code = 0x10000 + ((code - 0xD800) << 10) + (in[at + 1] - 0xDC00);
+      used = 2;
       length = EncodeUtf8(code, bytes);
     } else if (code >= EscapedByteBase + 0x80 && code <= EscapedByteBase + 0xFF) {
       bytes[0] = static_cast<char>(code - EscapedByteBase);
@@ -144,6 +198,7 @@
       length = EncodeUtf8(IsHighSurrogate(code) || IsLowSurrogate(code) ? Replacement : code, bytes);
     }
     if (!output.Put(bytes, length)) return Overflow();
+    at += used;
   }
   return output.Written();
 }
